When planes are mixed, a pixel's ink totals and darkest-colour record do not match what was painted. A channel that paints nothing still counts as ink. This happens when its ramp or texture image is missing, when its method is unknown, or when its texture does not reach the pixel. Later inks are then cut or weighted wrongly, and the background is hidden. A background can also count ink of its own through its curve, and the production result ignores the background's colour. Channels that paint nothing, and backgrounds, should count as no ink, and a background that shows should count among the darkest colours.

The mix keeps a few running records for each pixel while it goes through the channels: coverage, the ink used so far, prev for the previous channel's level, and darkest for the production result. They are only useful if they describe what has actually been laid on the pixel. In several situations they describe something else, and the colours that depend on them come out wrong.

The first situation is a channel that cannot paint. The add and multiply branch requires ramp != nullptr, the pigment and corrosion branch does too, and the texture branch requires textures[i] != nullptr. When that requirement fails, the branch is skipped but v keeps its level. The code after the branches computes laid = 255 - v and sets prev = v regardless, so the channel is accounted for as if its ink were on the image. An unknown method behaves the same way, because no branch matches it.

The second situation is a texture that exists but does not reach the pixel. GetPixel returns 0 outside the region of its repeat mode, for an unsupported mode, or for a tile without area. The assignment v = 255 sits inside the block that runs only when GetPixel succeeds. A painted texture therefore counts as no ink, while an unpainted one counts with its full raw level, which is the reverse of what anyone would expect.

A concrete pixel shows the effect. Take a corrosion background whose ramp entry 0 is 100 in every component, followed by a texture channel with source level 55 at a position where GetPixel returns 0. Today v stays 55, so laid is 200 and coverage is no longer 0. The background branch tests coverage == 0, so it does not run, and col keeps its starting value of 255. The pixel comes out white although nothing was painted over the background. With v set to 255 whether or not the texture paints, laid is 0, coverage stays 0 and the pixel gets 100.

The third situation is the background itself. A pigment or corrosion channel on plane -2 starts from v = 255, but its method lies between kAdd and kCorrosion, so it still passes through the ink table. If its curve does not map level 255 to itself, the table probably returns some ink for that level. The background then adds coverage of its own on every pixel. A corrosion background would hide itself everywhere, and a pigment background would be placed too weakly, since its strength depends on coverage.

The fourth situation concerns production mode. darkest is meant to hold the lowest value per component among the colours laid, but the background block updates only col. On a bare pixel with a corrosion background of 100, col becomes 100 while darkest remains at its initial 255. I expect the production result to blend the two by darkPredominance. If it does so linearly, a weight of 51 out of 255 moves the background from 100 to about 131, so a setting named for darkness makes the background lighter. Once darkest is also 100, blending the two gives 100 at any weight.

For the first situation I want one decision per channel, made before the pixel loop. An active array records whether the channel's plane is not -1 and whether it has what its method paints with: a prepared texture for kTexture, or a ramp for the methods from kAdd to kCorrosion. Disabled and unknown methods fall outside that range, so this single test replaces the current check in the loop. Neither answer changes from pixel to pixel, so working it out once per call is enough.

I considered leaving the channel in the loop and forcing v to 255 whenever its ramp is null. That would repair the ink totals, but prev would become 255, and the next colour would be weighted as if a blank channel preceded it. A channel that cannot paint is better treated like a disabled one, which leaves prev alone. Returning -1 for such a block would be harsher still: these blocks are mixed today, and a caller with an unfinished channel probably relies on getting an image back.

A texture that is present but misses the pixel is different, because it is a working channel that paints nothing at this position. For that case I keep the rule the code already applies to a painted texture: it adds nothing to coverage or to the ink used, and the next channel sees no ink before it. Moving the assignment of v out of the GetPixel condition gives both outcomes the same accounting. The blend of a painted texel is unaffected.

For the background, I handle plane -2 with pigment or corrosion at the top of the channel loop, before the ink table is consulted. The channel notes its index if no colour has been set, sets prev to 255 and moves on. That value of prev is what a background leaves today when its table entry for level 255 is 0, so such a background affects the next channel as before. Correcting v after the table lookup would also work, but then the loop would compute an ink amount only to throw it away.

With that case handled early, the level can be read more simply. The remaining methods without a source plane are add, multiply and texture, and they all start at 0, so the second half of the old conditional is no longer needed. The pigment and corrosion branch also loses its inner plane test and can take v != 255 into its condition, as the add branch does. The ramp and texture null checks in the branches become redundant, because inactive channels never reach them.

In the background block, a pigment background lowers darkest to its ramp entry wherever that entry is darker, just as an ordinary add or multiply colour should. I use the unweighted entry e[k], since the record is about the laid colour and not about the predominance weights. A corrosion background replaces the colour outright, so darkest is set to the same ramp value, matching what the corrosion branch already does for a normal channel.

Images will change for parameter blocks that contain these channels, and that is intended. If a block has only equipped channels, textures that cover every pixel and no background, the records should end up as they do today. A background whose table entry for level 255 is 0 also keeps its normal-mode result when the other channels are equipped and paint, and differs only in production mode.

Tests should compare an image mixed with a rampless full-ink channel against the same block with that channel disabled, under an ink limit low enough to matter and with a forePredominance below 255. They should cover the texture example above, with one pixel inside the repeat area and one outside it. A corrosion background with a curve whose last entry is below 255 must still show on bare pixels. Finally, a production mix of a bare background with a non-zero darkPredominance should return the background colour itself, and a pigment background should be checked under a light ink as well.

@@ -157,10 +157,21 @@
     std::unique_ptr<CImageRapp> textures[kColorSamplerChannels];
     for (int32_t i = 0; i < count; ++i) {
         const TImageRect* image = p.textureImages[i];
-        // An image that is missing, not 8-bit or without planes leaves a null entry, and the pixel
-        // loop then paints no texture for that channel.
+        // An image that is missing, not 8-bit or without planes leaves a null entry, and the
+        // channel then takes no part in the mix.
         if (image != nullptr && ImageSampleBits(*image) == 8 && ImagePlaneCount(*image) > 0)
             textures[i] = std::make_unique<CImageRapp>(image, p.textureRepeats[i]);
+    }
+    // The channels that can paint. One that is switched off, has an unknown method, or lacks the
+    // ramp or texture that its method paints with is skipped as a whole, so it uses no ink, hides
+    // no background and does not count as the previous channel of the next one.
+    bool active[kColorSamplerChannels] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t method = p.methods[i];
+        const bool equipped = method == kTexture
+                                  ? textures[i] != nullptr
+                                  : method >= kAdd && method <= kCorrosion && p.ramps[i] != nullptr;
+        active[i] = p.planes[i] != -1 && equipped;
     }
 
     // With both values at 255 the weights wb and wf are 255 too and Mul by 255 changes nothing, so
@@ -181,8 +192,8 @@
         for (int32_t column = 0; column < columns; ++column) {
             const uint8_t* sample = sourceRow + static_cast<ptrdiff_t>(column) * source->ColumnStep;
             int32_t col[4] = {255, 255, 255, 255};
-            // Holds the lowest value per component among the colours laid so far; only the
-            // production result uses it.
+            // Holds the lowest value per component among the colours laid so far, a background
+            // that shows included; only the production result uses it.
             int32_t darkest[4] = {255, 255, 255, 255};
             bool colourSet = false;
             int32_t coverage = 0;
@@ -190,15 +201,22 @@
             int32_t prev = 255;
             int32_t background = -1;
             for (int32_t i = 0; i < count; ++i) {
+                if (!active[i])
+                    continue;
                 const int32_t plane = p.planes[i];
                 const int32_t method = p.methods[i];
-                if (plane == -1 || method == kDisable)
+                if (plane == -2 && (method == kPigment || method == kCorrosion)) {
+                    // A background is only noted here, because its strength depends on the
+                    // coverage of the channels still to come. It counts only before a colour is
+                    // laid, and a later candidate replaces an earlier one. It lays no ink itself,
+                    // whatever its curve makes of level 255.
+                    if (!colourSet)
+                        background = i;
+                    prev = 255;
                     continue;
-                int32_t v;
-                if (plane >= 0)
-                    v = sample[static_cast<ptrdiff_t>(plane) * source->PlaneStep];
-                else
-                    v = (method == kAdd || method == kMultiply || method == kTexture) ? 0 : 255;
+                }
+                // The other methods start from full ink when they have no source plane.
+                int32_t v = plane >= 0 ? sample[static_cast<ptrdiff_t>(plane) * source->PlaneStep] : 0;
                 // These four methods pass through the ink table and the ink limit; texture keeps
                 // its raw level and applies its opacity later.
                 if (method >= kAdd && method <= kCorrosion) {
@@ -216,7 +234,7 @@
                 // weights the new colour by the ink of the previous active channel.
                 const int32_t wb = 255 - Mul(255 - p.backPredominance, ink);
                 const int32_t wf = 255 - Mul(255 - prev, 255 - p.forePredominance);
-                if ((method == kAdd || method == kMultiply) && v != 255 && ramp != nullptr) {
+                if ((method == kAdd || method == kMultiply) && v != 255) {
                     const uint8_t* c = ramp + 4 * v;
                     // The first colour is taken straight from the ramp, four bytes per level,
                     // since there is nothing below to mix it with.
@@ -249,37 +267,28 @@
                     }
                     for (int32_t k = 0; k < components; ++k)
                         darkest[k] = std::min(darkest[k], static_cast<int32_t>(c[k]));
-                } else if (method == kPigment || method == kCorrosion) {
-                    if (plane == -2) {
-                        // A background is only noted here, because its strength depends on the
-                        // coverage of the channels still to come. It counts only before a colour
-                        // is laid, and a later candidate replaces an earlier one.
-                        if (!colourSet && ramp != nullptr)
-                            background = i;
-                    } else if (v != 255 && ramp != nullptr) {
-                        if (method == kPigment) {
-                            // The colour so far has to be narrowed to four bytes for the
-                            // interpolation; with three components the fourth is filled with 0.
-                            uint8_t second[4] = {static_cast<uint8_t>(col[0]), static_cast<uint8_t>(col[1]),
-                                                 static_cast<uint8_t>(col[2]),
-                                                 static_cast<uint8_t>(components == 4 ? col[3] : 0)};
-                            uint8_t out[4];
-                            InterpolateColor4(ramp, second, ink, out, 256);
-                            for (int32_t k = 0; k < components; ++k)
-                                col[k] = out[k];
-                        } else {
-                            // Corrosion replaces the colour below outright, whatever the amount of
-                            // ink.
-                            for (int32_t k = 0; k < components; ++k)
-                                col[k] = ramp[4 * v + k];
-                        }
-                        colourSet = true;
-                        // Both methods cover what lies below, so the darkest record restarts from
-                        // the new colour.
+                } else if ((method == kPigment || method == kCorrosion) && v != 255) {
+                    if (method == kPigment) {
+                        // The colour so far has to be narrowed to four bytes for the
+                        // interpolation; with three components the fourth is filled with 0.
+                        uint8_t second[4] = {static_cast<uint8_t>(col[0]), static_cast<uint8_t>(col[1]),
+                                             static_cast<uint8_t>(col[2]),
+                                             static_cast<uint8_t>(components == 4 ? col[3] : 0)};
+                        uint8_t out[4];
+                        InterpolateColor4(ramp, second, ink, out, 256);
                         for (int32_t k = 0; k < components; ++k)
-                            darkest[k] = col[k];
-                    }
-                } else if (method == kTexture && v != 255 && textures[i] != nullptr) {
+                            col[k] = out[k];
+                    } else {
+                        // Corrosion replaces the colour below outright, whatever the amount of ink.
+                        for (int32_t k = 0; k < components; ++k)
+                            col[k] = ramp[4 * v + k];
+                    }
+                    colourSet = true;
+                    // Both methods cover what lies below, so the darkest record restarts from the
+                    // new colour.
+                    for (int32_t k = 0; k < components; ++k)
+                        darkest[k] = col[k];
+                } else if (method == kTexture && v != 255) {
                     uint8_t texel[kImageRectChannels] = {};
                     // Positions are taken in image coordinates, not from the tile corner, so the
                     // texture continues across tile borders.
@@ -302,10 +311,10 @@
                             darkest[k] = std::min(darkest[k], t);
                         }
                         colourSet = true;
-                        // A painted texture thus adds nothing to the coverage or the ink used, and
-                        // the next channel sees no ink before it.
-                        v = 255;
-                    }
+                    }
+                    // Painted or not, a texture adds nothing to the coverage or the ink used, and
+                    // the next channel sees no ink before it.
+                    v = 255;
                 }
                 const int32_t laid = 255 - v;
                 prev = v;
@@ -333,10 +342,14 @@
                         } else {
                             col[k] = Mul(col[k], e[k]);
                         }
+                        darkest[k] = std::min(darkest[k], static_cast<int32_t>(e[k]));
                     }
                 } else if (coverage == 0) {
-                    for (int32_t k = 0; k < components; ++k)
+                    // The background replaces the colour here, so the darkest record follows it.
+                    for (int32_t k = 0; k < components; ++k) {
                         col[k] = ramp[k];
+                        darkest[k] = ramp[k];
+                    }
                 }
             }
             uint8_t* pixel = destinationRow + static_cast<ptrdiff_t>(column) * destination->ColumnStep;
